The recording control tests cover starts, stops and the level meter, but not the flush that takes audio out of a running recording. The only flush test hands a job a ticket it drew itself, so nothing here checks that a flush asks for audio in ticket order, stays ahead of the stop that ends the recording, or gets nothing once its recording is over. A mistake there would paste dictated text out of order or leave the program busy for good. Please cover those cases, including a flush racing a stop and a flush after the capture thread has gone.

The header comment of these tests says that the value from begin_recording ties a worker or meter to its own recording. A flush is tied to a recording in the same way, because request_flush takes the recording's number as an argument, yet the comment leaves it out. That matches the tests themselves. The nearest one, AFlushJobLeavesBusyAlone, builds a reply channel by hand and is about a job's busy flag. It is not about how a flush is requested.

The gap matters because request_flush carries the ordering promise of continuous mode. Its declaration says that it draws a paste ticket and sends TakeSegment under the stop lock, and that it returns nullopt for a recording that has ended. It also says that a request that could not be sent has its ticket given up. If one of these promises broke, text would be pasted in the wrong order, or a later job would wait for a turn that never comes.

Each of these tests needs a recording whose commands come from the test alone. A real worker would send its own Snapshot and TakeSegment commands, and the expected command list would then depend on it. The rig queues threads instead of running them, so a fixture function can start the recording and throw the queued worker and meter away. It then calls sync, because FakeCapture drops samples that are fed before Start has been served. Finally it returns current_recording, which is the number a flush needs.

I keep this function in the fixture and leave the existing tests as they are. Some of them run the discarded tasks or count them, so moving them over would blur what they check. The shared rig is also the wrong place for it, since other dictation tests probably use the rig and have no need of a recording without a worker.

The first case makes two flushes in a row on one recording. The test feeds 10 frames of speech, which is 2560 samples, and then requests both flushes before reading either reply. The first reply has to hold audio. The second has to be an error, because the fake capture empties its buffer on the first TakeSegment. The second ticket's seq has to be one more than the first's. Together these checks say that ticket order and audio order agree. At present a version that drew the tickets the wrong way round would pass this suite unnoticed.

I compare the two seq values with each other and not with fixed numbers. The start of the count is a private matter of PasteOrder, while consecutive numbers are what its turn-taking rests on. I also check that the recording still runs and that busy is off, because a flush must not behave like a stop.

The second case puts a stop after a flush. The stop's ticket lives inside the job, so the test cannot read it directly. It draws another ticket afterwards and looks at the distance. If the flush has seq 0, the stop's job has 1 and the extra ticket has 2. If the stop drew no ticket of its own, the extra one would be 1 and the check for a distance of two would fail.

That test then finishes the flush's ticket as having delivered text, runs the job and calls wait_turn on the extra ticket. The result has to be true, because an earlier ticket of the same recording delivered something. The order of these calls matters. The job runs on the test's own thread, so running it while the flush's ticket is still open would block the test.

Sequential calls cannot show that the lock does its work, so a third case races a flush against a stop for 50 rounds, the same number of rounds that the state count of the preceding stop race is built on. Either outcome of a round is right. If the flush wins, the capture thread sees Start, TakeSegment, Stop. If the stop wins, it sees Start, Stop and the flush is empty. The test builds the expected list from what the flush returned, so a TakeSegment that arrives after the Stop makes the lists differ.

When the flush wins a round, there is no job to finish its ticket. The test therefore gives the ticket up before it runs the stop's job, which would otherwise wait for it. After every round busy has to be off, because the next start would probably be refused otherwise, and the failure would then point at the wrong thing.

Two cases cover a recording that is over. In one, a first recording is stopped, its job is run, and a second recording starts and captures speech. A flush with the first number has to come back empty although is_recording is true, which is the same trap that the level meter test right after it describes. A flush with the second number then has to receive audio. This shows that the stale request took nothing from the new recording.

In the other, no new recording follows. The flush is tried once while busy is still on and once after the job has cleared it, and it is empty both times. The second try matters because a check that looked only at busy would pass the first one. The command list stays at Start and Stop, so no request goes out even without a ticket.

The last case stops the capture thread before the flush. I check only that no request counts as sent, and I do not insist on an empty optional. The declaration reserves nullopt for a recording that has ended, so an unsent request is probably returned with sent set to false, but a caller can do nothing with it in either form. What matters is what follows: the stop's job has to reach its error state, "receiving on a closed channel", and clear busy.

A ticket that leaked in that last case would show up as a test that never returns, because wait_turn has no time limit. I accept that, since a deadline would need a second thread and would still leave the blocked job behind. A comment in the test names the reason, so a hang there can be understood quickly. The program itself needs no change, because these tests only record what the declarations of request_flush and PasteOrder already promise.

@@ -3,8 +3,9 @@
  * meter. A start drops old segments, sends its events and spawns a worker and a meter; a stop sets
  * busy and spawns the job that clears it. Spawned tasks wait in the rig until a test runs or
  * discards them. The loops sleep through the rig, so on_sleep is where a test moves time on and
- * clears is_recording to end them. What begin_recording returns ties a worker or meter to its own
- * recording.
+ * clears is_recording to end them. What begin_recording returns ties a worker, a meter or a flush
+ * to its own recording. A flush takes the audio so far out of a running recording and draws a paste
+ * ticket for it; the job of the stop comes after it.
  */
 #include "dictation/recording_control.h"
 
@@ -22,6 +23,14 @@
 class RecordingControlTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.load_engine(); }
+  // Starts a recording whose worker and level meter never run, so that only the test sends
+  // commands for it. Returns its number once the capture thread is capturing.
+  std::uint64_t start_without_worker() {
+    start_recording(rig.app);
+    (void)rig.take_spawned();
+    rig.capture.sync();
+    return rig.sv.paste_order.current_recording();
+  }
   Rig rig;
   AppState& st = rig.state;
 };
@@ -109,6 +118,64 @@
   EXPECT_EQ(rig.events.count(event::kState), 50u * 3);  // recording, transcribing, the job's outcome
 }
 
+TEST_F(RecordingControlTest, FlushesDrawTheirTicketsInTheOrderOfTheirAudio) {
+  const auto recording = start_without_worker();
+  rig.capture.feed(frames(10, kSpeech));
+  auto first = request_flush(rig.app, recording);
+  auto second = request_flush(rig.app, recording);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->ticket.recording, recording);
+  EXPECT_EQ(second->ticket.recording, recording);
+  EXPECT_EQ(second->ticket.seq, first->ticket.seq + 1);
+  // The first flush takes all the speech, so the second finds an empty buffer.
+  auto first_audio = first->take.reply.recv();
+  auto second_audio = second->take.reply.recv();
+  ASSERT_TRUE(first_audio && second_audio);
+  EXPECT_TRUE(first_audio->has_value());
+  EXPECT_FALSE(second_audio->has_value());
+  EXPECT_TRUE(st.is_recording);
+  EXPECT_FALSE(st.busy);
+}
+
+TEST_F(RecordingControlTest, AStopDrawsItsTicketAfterAnEarlierFlush) {
+  const auto recording = start_without_worker();
+  const auto flush = request_flush(rig.app, recording);
+  ASSERT_TRUE(flush.has_value());
+  stop_and_transcribe(rig.app);
+  auto& order = rig.sv.paste_order;
+  // Between the flush's ticket and this one lies that of the stop's job.
+  const auto after = order.take(recording);
+  EXPECT_EQ(after.seq, flush->ticket.seq + 2);
+  order.finish(flush->ticket, true);  // first, or the job would wait for it
+  rig.run_last_spawned();
+  EXPECT_FALSE(st.busy);
+  EXPECT_TRUE(order.wait_turn(after));
+}
+
+// Either may win, but no audio is asked for after the Stop: a flush has its TakeSegment ahead of
+// the Stop or gets nothing.
+TEST_F(RecordingControlTest, AFlushRacingAStopComesBeforeItOrNotAtAll) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 50; ++round) {
+    const auto recording = start_without_worker();
+    std::optional<FlushRequest> flush;
+    std::thread other([&] { flush = request_flush(rig.app, recording); });
+    stop_and_transcribe(rig.app);
+    other.join();
+    expected.push_back("Start");
+    if (flush) {
+      expected.push_back("TakeSegment");
+      // This flush has no job, and the stop's job would wait for its ticket.
+      rig.sv.paste_order.give_up(flush->ticket);
+    }
+    expected.push_back("Stop");
+    rig.run_last_spawned();
+    ASSERT_FALSE(st.busy) << round;
+  }
+  rig.capture.sync();
+  EXPECT_EQ(rig.capture.commands(), expected);
+}
+
 // A quick stop and start again, within one worker tick: the first
 // recording's worker wakes to a recording that is not its own and ends
 // without touching it, so the new recording has one worker.
@@ -136,6 +203,21 @@
   rig.capture.sync();
   EXPECT_EQ(rig.capture.commands().size(), before);  // no Snapshot, no TakeSegment
   EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST_F(RecordingControlTest, AFlushOfAnEarlierRecordingTakesNothingFromTheNewOne) {
+  const auto first = start_without_worker();
+  stop_and_transcribe(rig.app);
+  rig.run_last_spawned();
+  const auto second = start_without_worker();
+  rig.capture.feed(frames(10, kSpeech));
+  EXPECT_FALSE(request_flush(rig.app, first).has_value());
+  // The speech is still there for a flush of the recording it belongs to.
+  auto flush = request_flush(rig.app, second);
+  ASSERT_TRUE(flush.has_value());
+  auto audio = flush->take.reply.recv();
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_TRUE(audio->has_value());
 }
 
 TEST_F(RecordingControlTest, ALevelMeterEndsWhenItsRecordingWasFollowedByAnother) {
@@ -163,6 +245,18 @@
   EXPECT_TRUE(rig.logs.all().empty());
 }
 
+TEST_F(RecordingControlTest, AFlushAfterTheStopGetsNothing) {
+  const auto recording = start_without_worker();
+  stop_and_transcribe(rig.app);
+  EXPECT_FALSE(request_flush(rig.app, recording).has_value());
+  rig.run_last_spawned();
+  ASSERT_FALSE(st.busy);
+  // Nor does it get anything once the job has cleared busy.
+  EXPECT_FALSE(request_flush(rig.app, recording).has_value());
+  rig.capture.sync();
+  EXPECT_EQ(rig.capture.commands(), (std::vector<std::string>{"Start", "Stop"}));
+}
+
 TEST_F(RecordingControlTest, AStopAfterTheCaptureThreadWentAwayStillReportsAndItsJobFails) {
   start_recording(rig.app);
   (void)rig.take_spawned();
@@ -176,6 +270,18 @@
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], state_json("transcribing", ""));
   EXPECT_EQ(states.back(), state_json("error", "receiving on a closed channel"));
+  EXPECT_FALSE(st.busy);
+}
+
+TEST_F(RecordingControlTest, AFlushThatCannotBeSentDoesNotHoldUpTheStop) {
+  const auto recording = start_without_worker();
+  rig.capture.stop_serving();
+  const auto flush = request_flush(rig.app, recording);
+  EXPECT_FALSE(flush && flush->take.sent);
+  stop_and_transcribe(rig.app);
+  // Returns only because the flush's ticket was given up: the job waits for every earlier one.
+  rig.run_last_spawned();
+  EXPECT_EQ(rig.states().back(), state_json("error", "receiving on a closed channel"));
   EXPECT_FALSE(st.busy);
 }
 
